The clip badge tests do not report a wrong badge reliably. If a fit badge or the movie's duration is missing, the test reads a value that is not there and may crash instead of failing. When a border, number or motion text differs, the output shows raw bytes, and the border loop does not say which combination went wrong. PROGRAM and NEXT are also never checked separately for the number, nor is NEXT without selection for the border, so a mixed-up rule can pass. A wrong badge in these cases should give an ordinary, readable failure. The badges themselves stay unchanged.

The most serious weakness is in the fit checks. Each of the four expectations for "小" and "縮小" calls `cb::fitBadge` and applies `->text` directly to the result. `fitBadge` returns a `std::optional`, and an empty one is its normal way of saying that there is no badge. If a regression makes it return nothing for 1280 x 720, the test dereferences an empty optional, which is undefined behaviour. A hardened standard library aborts there, and that takes the remaining tests of the process with it. Without hardening, the comparison reads an unconstructed `QString`.

The movie case has the same fault in `b.duration->text`. The neighbouring check on `b.loop` compares the whole optional with a `cb::Text`, so an empty loop badge simply compares unequal. The duration can be checked in the same way. That also covers its weight and colour: the movie sets no duration of its own, so "1.25s" comes from the common duration and must be regular grey. `grey` is already used for common values in this test.

For the fit checks I want a local lambda that returns `std::optional<QString>`: empty when there is no badge, otherwise its text. Comparing an optional with a string literal already works in this suite, because the `transformBadgeHelp` check does exactly that. The obvious alternative is `ASSERT_TRUE` before each dereference, but it needs a named badge for every size and stops the test at the first missing one. With the lambda, all four sizes are still evaluated after one of them fails. Comparing whole `FitBadge` values would mean stating a background colour that the header does not specify, so I keep to the text.

For 1280 x 720, a correct `fitBadge` yields "小" under both the present and the new lines, and the check passes. If it wrongly returns no badge, the present line dereferences nothing, while the new one compares `std::nullopt` with "小" and records a normal failure. The two `EXPECT_FALSE` checks on `fitBadge` never dereference anything, so they can stay as they are.

The second weakness is what a failure says. `cb::Text` and `cb::Border` have an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `QString`, those bytes are mostly pointers and sizes. The existing Qt printers handle a bare `QString`, but they do not help with a struct that contains one.

I therefore give both structs a `PrintTo` in the `clip_badges` namespace, because GoogleTest finds it there by argument-dependent lookup. Putting the functions in the anonymous namespace next to the tests would not work, since that namespace is not associated with the types. They are `static`, so they cannot clash at link time with a similar helper in another test file. The colour is printed as `#AARRGGBB`, which matters for the plain border, whose black has an alpha of 0.6. One limit remains: `QColor` compares finer values than eight bits per channel, so two nearly equal colours could fail and still print alike.

The border loop needs one thing more. All rows share a single `EXPECT_EQ`, so the reported line number cannot identify the row. I append the three flags to the failure message with `<<`, the same way the `cellNumber(999)` check adds its explanation. `SCOPED_TRACE` would also do, but there is only one expectation in the loop body, so the streamed message is simpler.

The third weakness is that the cases tie flags together. `numberText` is checked only with both flags set and with neither. The header says that PROGRAM makes the number red and that NEXT makes it bold, with green when PROGRAM does not apply. Suppose the weight wrongly followed `isProgram`. Then `numberText(4, true, true)` would still be bold red and `numberText(4, false, false)` still regular grey, so both present checks would pass. With the flags checked separately, `numberText(4, true, false)` must be regular red, and the faulty version gives bold red and fails. `numberText(4, false, true)` must be bold green, which pins the other half.

The border table has a similar hole. NEXT appears there only together with selection, so a `tileBorder` that turned green only for a selected NEXT tile would pass. A row with NEXT alone closes that. I also include PROGRAM with just one of the other flags, so the table covers all eight combinations of the three booleans. The expected values follow from the priority that the header states: red over green, and green over accent blue.

No production code has to change, and every present expectation keeps at least its current strength. The comment above the number checks has to explain the separate roles of the two flags, and the one on the movie should mention the regular grey duration. I include `<optional>` and `<ostream>` directly, because the test now names types from both. To check the result, it is worth breaking `fitBadge` and the bold rule temporarily and confirming that each gives a readable failure and that the process keeps running.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace velmar {
+namespace clip_badges {
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison prints
+// the bytes of the struct, which say nothing about its text, weight or colour.
+static void PrintTo(const Text& t, std::ostream* os) {
+    *os << '"' << t.text.toStdString() << "\" " << (t.bold ? "bold" : "regular") << ' '
+        << t.color.name(QColor::HexArgb).toStdString();
+}
+static void PrintTo(const Border& b, std::ostream* os) {
+    *os << b.width << " wide " << b.color.name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace clip_badges
+
 namespace {
 
 namespace cb = clip_badges;
@@ -35,17 +52,24 @@
     // 1-wide line of 60% black.
     const Case cases[] = {
         {true, true, true, style::systemRed(), 3},
+        {true, true, false, style::systemRed(), 3},
+        {true, false, true, style::systemRed(), 3},
         {false, true, true, style::systemGreen(), 3},
+        {false, true, false, style::systemGreen(), 3},
         {false, false, true, style::accentBlue(), 3},
         {true, false, false, style::systemRed(), 3},
         {false, false, false, black60, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cb::tileBorder(c.program, c.next, c.selected), (cb::Border{c.border, c.width}));
+        EXPECT_EQ(cb::tileBorder(c.program, c.next, c.selected), (cb::Border{c.border, c.width}))
+            << "program " << c.program << ", next " << c.next << ", selected " << c.selected;
     }
-    // numberText also counts from one, so index 4 shows "005". With both flags set it is bold in
-    // the program red; with neither it is regular dim grey.
+    // numberText also counts from one, so index 4 shows "005". The weight follows next alone,
+    // and the colour is the program red before the next green. Each flag is therefore checked on
+    // its own as well as with the other; with neither the number is regular dim grey.
     EXPECT_EQ(cb::numberText(4, true, true), (cb::Text{"005", true, style::systemRed()}));
+    EXPECT_EQ(cb::numberText(4, true, false), (cb::Text{"005", false, style::systemRed()}));
+    EXPECT_EQ(cb::numberText(4, false, true), (cb::Text{"005", true, style::systemGreen()}));
     EXPECT_EQ(cb::numberText(4, false, false), (cb::Text{"005", false, style::dimGrey()}));
 }
 
@@ -59,14 +83,21 @@
     };
     EXPECT_FALSE(cb::fitBadge(sized(1920, 1080), canvas));
     EXPECT_FALSE(cb::fitBadge(sized(std::nullopt, 1080), canvas));
+    // The badge's text, or no value without a badge, so that a missing badge fails the
+    // comparison instead of being dereferenced.
+    auto badgeText = [&](std::optional<int> w, std::optional<int> h) -> std::optional<QString> {
+        const std::optional<cb::FitBadge> badge = cb::fitBadge(sized(w, h), canvas);
+        if (!badge) return std::nullopt;
+        return badge->text;
+    };
     // Smaller than the canvas in either side, and no larger in the other, gives the small badge:
     // 1920 x 720 still counts as small.
-    EXPECT_EQ(cb::fitBadge(sized(1280, 720), canvas)->text, "小");
-    EXPECT_EQ(cb::fitBadge(sized(1920, 720), canvas)->text, "小");
+    EXPECT_EQ(badgeText(1280, 720), "小");
+    EXPECT_EQ(badgeText(1920, 720), "小");
     // Larger than the canvas in either side gives the shrink badge, even when the other side is
     // smaller, as with 100 x 1081.
-    EXPECT_EQ(cb::fitBadge(sized(3840, 1080), canvas)->text, "縮小");
-    EXPECT_EQ(cb::fitBadge(sized(100, 1081), canvas)->text, "縮小");
+    EXPECT_EQ(badgeText(3840, 1080), "縮小");
+    EXPECT_EQ(badgeText(100, 1081), "縮小");
 }
 
 TEST_F(ClipBadges, MotionBadgeTellsOwnSettingsFromDefaults) {
@@ -112,9 +143,9 @@
     movie.loopCount = 0;
     b = cb::motionBadge(movie, MotionKind::fade, 1.25);
     // A movie with loopCount 0 gets a bold orange loop badge. Its duration still shows the common
-    // 1.25 as "1.25s".
+    // 1.25 as "1.25s", in regular grey like every value taken from the defaults.
     EXPECT_EQ(b.loop, (cb::Text{"∞", true, style::systemOrange()}));
-    EXPECT_EQ(b.duration->text, "1.25s");
+    EXPECT_EQ(b.duration, (cb::Text{"1.25s", false, grey}));
 
     Clip placed;
     EXPECT_FALSE(cb::transformBadgeHelp(placed));
